The web approval tests do not cover a page that fails to load. The screen is documented to give way to the native approval screen in that case, so a regression there would leave a player without a prompt and go unnoticed. Please cover a page request whose connection is closed without an answer: the native screen should appear without the screens' clock moving, and neither answer should be given on the player's behalf. The test for a page of another class should also check the fallback as fully as the test for a page that never comes, including both invocations being handed over.

OFWebApprovalController documents three ways to the native approval screen: a page still not there 4.0 s after showing, a page that fails, and a page whose body has the wrong class. The tests here exercise the first and the third. The second goes through webViewDidFailLoadWithError, and no test provokes it, so a change that broke that delegate method would pass. It matters to a player because the web view has nothing to show after a failed load, and the native screen is then the only way to answer.

The two existing fallback tests also differ in strictness. After the last advance of 0.3, the waiting test checks that the top controller is an OFUserRivorApprovalController, that it holds both invocations, that the stack has one controller and that the container is shown. The test with setBodyClass("other") checks only the class name of the top controller and the container. If the fallback for a wrong class lost the denied invocation, the present lines would accept it: top() would still return "OFUserRivorApprovalController" and containerShown() would still be true.

The header describes switchToNative as putting the native screen in this one's place, handing it both answers and showing it. That is one outcome for all three causes, so I want one statement of it in the tests. I put the complete set of checks into a member of the WebApproval fixture, expectNativeScreen, next to containerShown. Copying the block into a second and a third test would also work, but the copies could drift apart, and the wrong-class test already checks less than the waiting one.

The helper takes the time limit as a parameter, because the callers differ there. The waiting test allows 5 real seconds after the clock has passed the limit, and it keeps that by passing 5. The wrong-class test relies on the 30-second default of turnUntil, so the helper has the same default. These limits are real time for the run loop. The screens' clock does not move in turnUntil, and that is what lets a test say "at once".

To make the page fail I use the dropConnection fault of SocialTestServer, which closes the connection without an answer. Setting a status such as 500 looks simpler, but that fault keeps the route's body, and a web engine normally loads an error reply with a body as an ordinary document. Such a reply would probably be judged by its body class and would not reach the failure callback. Dropping after the headers is also less certain, since the engine might treat an empty or truncated document as finished. A connection closed before any status line leaves nothing to load.

With the fault set on w.path(), the new test calls start() and then expectNativeScreen() with no advance in between. If the failure callback did nothing, the 5.0 s show timer could not fire on a standing clock, top() would stay "OFWebApprovalController", and the wait would end after 30 real seconds with a failed assertion. When the fallback works, top() becomes "OFUserRivorApprovalController", approvedInvocation() equals w.approved and deniedInvocation() equals w.denied. The test then expects 0 hits on both counters, because a failed load must not count as an approval or as a refusal.

One detail of the helper needs care: a fatal assertion inside a member function returns from that function only, not from the test. In the waiting test and the wrong-class test the call is the last statement, so nothing runs after it. In the new test only the two counter checks follow, and they read counters the fixture owns, so they are safe even if the native screen never came. The null check on the cast stays ahead of the reads of the invocations.

The waiting test loses none of its checks, since they are the same comparisons made through the fixture's own members. The wrong-class test gains the checks on the invocations and on the stack size. The opening comment mentions the immediate fallback only for a page that is not the approval page, so it has to name the failed page as well.

@@ -1,7 +1,7 @@
 // The web approval: its page asked for from the loopback server and loaded
 // behind the game, shown on the screens' own (manual) clock: 1.0 s after a
 // good page, at 5.0 s when the page keeps it waiting and the native screen
-// 4.0 s later, the native screen at once for a page that is not the
+// 4.0 s later, the native screen at once for a page that fails or is not the
 // approval page; and the page's answers, honoured only from the server's page.
 // The engine itself runs in real time: the waits for it turn the run loop
 // without moving the clock.
@@ -87,6 +87,17 @@
         UIViewController* c = stack->topViewController();
         return c ? c->className() : "";
     }
+    // The native screen comes within the (real) time in the page's place:
+    // alone in the stack, handed both answers, its container over the game.
+    void expectNativeScreen(double seconds = 30.0) {
+        ASSERT_TRUE(turnUntil([&] { return top() == "OFUserRivorApprovalController"; }, seconds));
+        auto* native = dynamic_cast<OFUserRivorApprovalController*>(stack->topViewController());
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->approvedInvocation(), approved.get());
+        EXPECT_EQ(native->deniedInvocation(), denied.get());
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_TRUE(containerShown());
+    }
     bool containerShown() const {
         auto* root = dynamic_cast<OFRootController*>(VuzoVedev::getRootController());
         return root && root->contentController() == intro.get();
@@ -159,13 +170,7 @@
     w.game.driver().advance(3.8);
     EXPECT_EQ(w.top(), "OFWebApprovalController");
     w.game.driver().advance(0.3);
-    ASSERT_TRUE(w.turnUntil([&] { return w.top() == "OFUserRivorApprovalController"; }, 5));
-    auto* native = dynamic_cast<OFUserRivorApprovalController*>(w.stack->topViewController());
-    ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native->approvedInvocation(), w.approved.get());
-    EXPECT_EQ(native->deniedInvocation(), w.denied.get());
-    EXPECT_EQ(w.stack->viewControllers().size(), 1u);
-    EXPECT_TRUE(w.containerShown());
+    w.expectNativeScreen(5);
 }
 
 // The player opens the dashboard while the page still loads behind the game:
@@ -206,8 +211,21 @@
     WebApproval w;
     w.routes.setBodyClass("other");
     w.start();
-    ASSERT_TRUE(w.turnUntil([&] { return w.top() == "OFUserRivorApprovalController"; }));
-    EXPECT_TRUE(w.containerShown());
+    w.expectNativeScreen();
+}
+
+// A page whose connection is closed without an answer: the native screen at
+// once, the screens' clock standing, and neither answer given for the player.
+TEST_F(WebApprovalTest, APageThatFailsFallsBackAtOnce) {
+    NSAutoreleasePool pool;
+    WebApproval w;
+    SocialTestServer::Fault drop;
+    drop.dropConnection = true;
+    w.server.setFault(w.path(), drop);
+    w.start();
+    w.expectNativeScreen();
+    EXPECT_EQ(w.approvedCount->hits, 0);
+    EXPECT_EQ(w.deniedCount->hits, 0);
 }
 
 // The page's answers: from the server's page "approve" approves and asks
